When a folder is converted, the program leaves out the names it takes for its own, but it never says which ones or why. A user whose file is passed over, or whose old backup is converted again, cannot tell which rule decided or where the backup template really points. With the environment variable QUORVELIN_TRACE set to a non-empty text, standard error should show what backup names look like and where they lie, whether a checked folder holds backups, why a name counts as own, and when the home folder or an absolute path cannot be found. Without the variable, nothing changes.

`OwnFiles` makes a chain of decisions and reports only the last two, each as a bool. The constructor turns the backup template into a name pattern and a place, `holds_backups` judges a folder, and `own` judges a name. The caller that lists a folder simply continues past any name for which `own` is true. If a user's file matches the backup pattern by accident, it is silently left out, and nothing tells the user that a pattern was the cause.

Two fallbacks are silent as well. In `at_home`, a template such as "~/b" stays as it is when `home_directory` gives an empty text, so the backups are then looked for under a folder literally called "~". In `absolute_text`, an error from `std::filesystem::absolute` is dropped and the path is used as given. Both are sensible behaviour, but each can make a folder comparison fail in a way that is hard to guess from outside.

The reporting has to be opt-in, because a normal run should write nothing new. I read QUORVELIN_TRACE through `platform::environment_variable`, which the platform layer already offers, and treat an empty value like an unset one. A settings key would need a field in the settings record and a parser for it, which is a lot for a diagnostic aid. A new parameter or member would change the class's interface for every caller.

I look the variable up each time a decision is made instead of keeping the answer in a static. A static would be fixed at its first use, so a test that sets the variable later in the same process would see no output. The price is one environment lookup per folder and per own name, which is small beside listing the folder. The message texts are built only once the variable is known to be set.

The constructor is the place where the template's meaning becomes concrete, so it should show the result and not the raw setting. The marked name holds private use characters that a terminal cannot display usefully, so I replace each mark with a word: `<name>`, `<ext>`, `<date>` or `<time>`. Replacing control characters with "?" in the same helper keeps each report on one line, even when a file name contains a line feed. The bytes of the marks all lie above the control range, so the two replacements do not disturb each other.

Take a template "sicherung/%%NAME%%_%%DAT%%.txt" with the Date pattern "yyyy" and the Time pattern "hh". Today the constructor stores a name pattern and the folder "sicherung" and says nothing. With the variable set, it also writes `quorvelin: backup names look like "<name>_<date>_<time>.txt"` and `quorvelin: backups lie in the folder "sicherung"`. If `own` is then asked about "liste_2026_09.txt" with `backups_there` true, it returns true as before and adds `quorvelin: "liste_2026_09.txt" is the program's own: a backup`. With `backups_there` false, it returns false and writes nothing about the name.

The place has three forms, and each needs its own wording. Without a template every folder may hold backups. A template with a fixed folder part names that folder, and I report it after an empty one has become ".", since that is the value `same_file` receives. When the folder part holds a mark, I report the absolute, normalised text from which `folder_pattern_` is built, because that is what a checked folder is compared with.

To report one folder decision in one place, `holds_backups` has to collect its answer from the switch before returning it. The three cases keep their present expressions, and the value starts as false, which matches the present final return. The line states both outcomes, since "does not hold backups" is exactly what explains why an old backup in that folder is converted again.

In `own`, the present conditions are joined so that the reason is lost: the "_Out" test and the `kPartialSuffix` test share one return. I separate them into a chain that remembers which rule applied. The temporary suffix has to come first for the report to be right. For "b_Out.quorvelin-partial" the name part is "b_Out", so the other order would call that temporary file an output. The returned bool is the same in either order, because both rules lead to true whether or not backups are expected there.

The two backup rules stay guarded by `backups_there`, and the plain pattern is still tried before the number is taken off. With the template above, "b_2026_09 (3).txt" is therefore reported as a numbered backup. A template that ends in the input's name can match the number as part of that name, and the file is then reported as a plain backup. That is accurate, since the plain pattern is the rule that accepted it.

I keep the reports in English, like the comments here, while the reason for a failed absolute path comes from `platform::error_reason` and so follows the user's language. Each line is assembled as one string before it goes to `std::cerr`, so its parts are not written separately. A hidden entry does not appear in the trace as a name, because the caller tests `e.hidden` before it asks `own`. On Windows, a program started without a console probably needs its standard error redirected before the trace can be read.

The present tests of `own` and `holds_backups` should pass unchanged, since every result stays the same. New ones should capture standard error with the variable set and check the report for an output, a temporary file, a backup and a numbered backup, including "b_Out.quorvelin-partial" as a temporary file. They should cover the three forms of the place and both answers of `holds_backups`. One more test should confirm that nothing is written when the variable is unset or empty.

@@ -4,12 +4,16 @@
  * its extension and the stamps, then turns the marks into pattern pieces. The file-name part
  * becomes backup_name_; the folder part becomes either a fixed folder or, when it holds marks, a
  * folder pattern. holds_backups decides for each folder, and own then tests each name against the
- * patterns.
+ * patterns. With QUORVELIN_TRACE set in the environment these decisions are written to standard
+ * error.
  */
 #include "files/own_files.h"
 
+#include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "files/naming.h"
 #include "files/stamp.h"
@@ -79,6 +83,36 @@
   return false;
 }
 
+// Whether the user asks for a trace: QUORVELIN_TRACE holds any text. Looked up each time, so that
+// setting it takes effect at once.
+bool tracing() {
+  const auto value = platform::environment_variable("QUORVELIN_TRACE");
+  return value && !value->empty();
+}
+
+// Writes one line of the trace; callers ask tracing() first.
+void trace(const std::string& line) { std::cerr << "quorvelin: " + line + "\n"; }
+
+// The text in quotes as the trace shows it: a mark as the word it stands for, a control
+// character as "?", so that no name breaks the line.
+std::string shown(std::string_view text) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kWords{
+      {{kNameMark, "<name>"},
+       {kExtensionMark, "<ext>"},
+       {kDateMark, "<date>"},
+       {kTimeMark, "<time>"}}};
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  for (const auto& [mark, word] : kWords) {
+    for (std::size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+      out.replace(at, mark.size(), word);
+    }
+  }
+  return '"' + out + '"';
+}
+
 // A template starting with "~/" (on Windows also "~\") counts from the home folder.
 std::string at_home(const std::string& templ) {
 #ifdef _WIN32
@@ -88,6 +122,9 @@
   const bool at_home = templ.size() >= 2 && templ[0] == '~' && templ[1] == '/';
 #endif
   const std::string home = at_home ? platform::home_directory() : std::string();
+  if (at_home && home.empty() && tracing()) {
+    trace("no home folder is known, the template stays " + shown(templ));
+  }
   // "~/b" with home "/h" becomes "/h/b"; with no known home the template stays as it is.
   return home.empty() ? templ : home + templ.substr(1);
 }
@@ -95,6 +132,9 @@
 std::string absolute_text(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(platform::path_from_utf8(path), ec);
+  if (ec && tracing()) {
+    trace("no absolute path for " + shown(path) + ": " + platform::error_reason(ec));
+  }
   // When absolute fails, the path is used as given; lexical normalising lets folder and pattern
   // compare as text.
   return platform::utf8_from_path((ec ? platform::path_from_utf8(path) : p).lexically_normal());
@@ -111,43 +151,69 @@
   const NamePattern date = stamp_pattern(settings.Date, locale);
   const NamePattern time = stamp_pattern(settings.Time, locale);
   const std::filesystem::path path = platform::path_from_utf8(marked);
-  backup_name_ = pattern_of(platform::utf8_from_path(path.filename()), date, time);
+  const std::string file_name = platform::utf8_from_path(path.filename());
+  backup_name_ = pattern_of(file_name, date, time);
+  if (tracing()) trace("backup names look like " + shown(file_name));
   // With an empty template backups lie beside the outputs, so where_ stays Anywhere and every
   // folder holds them.
-  if (settings.Backpfad.empty()) return;
+  if (settings.Backpfad.empty()) {
+    if (tracing()) trace("backups lie beside the outputs, in any folder");
+    return;
+  }
   folder_ = platform::utf8_from_path(path.parent_path());
   if (has_mark(folder_)) {
     where_ = Where::Pattern;
-    folder_pattern_ = pattern_of(absolute_text(folder_), date, time);
+    const std::string folders = absolute_text(folder_);
+    folder_pattern_ = pattern_of(folders, date, time);
+    if (tracing()) trace("backups lie in folders like " + shown(folders));
   } else {
     where_ = Where::Folder;
     // A bare file name puts the backups in the current folder.
     if (folder_.empty()) folder_ = ".";
+    if (tracing()) trace("backups lie in the folder " + shown(folder_));
   }
 }
 
 bool OwnFiles::holds_backups(const std::string& folder) const {
+  bool holds = false;
   switch (where_) {
     case Where::Anywhere:
-      return true;
+      holds = true;
+      break;
     case Where::Folder:
-      return platform::same_file(folder, folder_);
+      holds = platform::same_file(folder, folder_);
+      break;
     case Where::Pattern:
-      return folder_pattern_.matches(absolute_text(folder));
-  }
-  return false;
+      holds = folder_pattern_.matches(absolute_text(folder));
+      break;
+  }
+  if (tracing()) {
+    trace("folder " + shown(folder) + (holds ? " holds backups" : " does not hold backups"));
+  }
+  return holds;
 }
 
 bool OwnFiles::own(std::string_view name, bool backups_there) const {
+  const char* rule = nullptr;  // what the name is, when it is the program's own
+  std::string unnumbered;
   // Outputs and temporary files count as own in every folder; backup names count only where
-  // holds_backups said so.
-  if (dateiteil(name, "Name").ends_with("_Out") || name.ends_with(kPartialSuffix)) return true;
-  if (!backups_there) return false;
-  if (backup_name_.matches(name)) return true;
-  std::string unnumbered;
-  // A numbered backup counts when its name without " (n)" matches: "b_1_2 (3).txt" is tested as
-  // "b_1_2.txt".
-  return name_number(name, unnumbered) != 0 && backup_name_.matches(unnumbered);
+  // holds_backups said so. The temporary suffix is tested first, since the name part of
+  // "b_Out.quorvelin-partial" ends in "_Out" too.
+  if (name.ends_with(kPartialSuffix)) {
+    rule = "a temporary file";
+  } else if (dateiteil(name, "Name").ends_with("_Out")) {
+    rule = "an output";
+  } else if (backups_there && backup_name_.matches(name)) {
+    rule = "a backup";
+  } else if (backups_there && name_number(name, unnumbered) != 0 &&
+             backup_name_.matches(unnumbered)) {
+    // A numbered backup counts when its name without " (n)" matches: "b_1_2 (3).txt" is tested
+    // as "b_1_2.txt".
+    rule = "a numbered backup";
+  }
+  if (rule == nullptr) return false;
+  if (tracing()) trace(shown(name) + " is the program's own: " + rule);
+  return true;
 }
 
 }  // namespace quorvelin
